Day arithmetic with `addingDays` is checked only in a zone from the time-zone database. `Calendar` also accepts POSIX rules, and nothing pins that moving by days keeps the wall-clock time there. Tests should cover this in both directions, across changes of clocks in spring and autumn, with fractions of a second kept and a far-off result refused. A fault would shift times for users whose TZ is a rule.

The checks on `addingDays` here run on `berlin`, a named zone. They pin that 13:00 stays 13:00 across the change of clocks, that 250 milliseconds survive, and that about 400 years back gives nothing. `Calendar.h` makes the same promise for a calendar built from a POSIX rule. It also stores a rule separately from the database zone, with the zone pointer used only when there is no rule. Conversion between local time and UTC therefore probably takes a different path for rules, and the Berlin checks would not notice a fault there.

The typical mistake would be to add 24 hours per day. Take "EST5EDT,M3.2.0,M11.1.0" and 2026-03-07T17:00:00Z, which is noon at UTC-5. The clocks go forward on 8 March, so noon on the next day is 16:00Z. Adding 24 hours would give 17:00Z, which is 13:00 local time. The present Berlin checks pass whether or not the rule path makes this mistake, whereas the new row accepts only 16:00Z. In autumn, 2026-10-31T16:00:00Z must become 2026-11-01T17:00:00Z, 25 hours later.

I write a table of pairs, each holding noon on two successive days, and check each pair forwards with 1 and backwards with -1. The expected times are fixed UTC texts worked out from the rules, so they do not depend on the calendar under test. Comparing a rule with a matching named zone would be an alternative, but a fault common to both would then pass unseen. Besides the northern pairs, the table has a southern rule, whose clocks go forward in October, and "IST-1GMT0,M10.5.0,M3.5.0/1", whose second offset lies below the standard one. The "XYZ-13" pair has no change of clocks and must stay exactly 24 hours apart. That row would pass with plain 24-hour steps too, but it catches a rule path that corrects where nothing changes.

Noon is deliberate: these rules change the clocks in the early hours, so no result lands in a skipped or repeated hour. The header does not say what `addingDays` returns for a wall-clock time that a change of clocks skips, so I leave that unasserted rather than pin a guess. Every time in the table carries an extra 250 milliseconds, which covers the fraction in both directions without rows of its own. A last check goes 400 * 365 days back from December 2026, which lands in the 1620s. That is outside the roughly 292 years either side of 1970 that the system clock holds, so the result must be empty.

The table needs a calendar for each rule, so I add a small helper, `posixZone`, in front of the first test. If a rule is refused, it fails the test with the rule's text and falls back to UTC instead of dereferencing an empty optional, so the remaining rows still run. Only the tests change; `Calendar` itself keeps its behaviour.

@@ -34,6 +34,12 @@
 Calendar zone(const char* name) {
     const auto calendar = Calendar::named(name);
     EXPECT_TRUE(calendar.has_value()) << name << " is missing from the time-zone database";
+    return calendar.value_or(Calendar::utc());
+}
+
+Calendar posixZone(const char* rule) {
+    const auto calendar = Calendar::posixRule(rule);
+    EXPECT_TRUE(calendar.has_value()) << rule << " is not taken as a POSIX rule";
     return calendar.value_or(Calendar::utc());
 }
 
@@ -82,6 +88,30 @@
     EXPECT_EQ(*berlin.addingDays(1, fractional), utc("2026-03-29T11:00:00Z") + milliseconds(250));
     // About 400 years back is out of range and must give nothing rather than a wrong time.
     EXPECT_FALSE(berlin.addingDays(-400 * 365, spring).has_value());
+}
+
+TEST(Calendar, AddingDaysUnderAPosixRuleKeepsTheClockTime) {
+    // Each row is noon by the rule's clocks on two successive days.
+    const struct {
+        const char* rule;
+        const char* noon;
+        const char* nextNoon;
+    } cases[] = {
+        {"XYZ-13", "2026-12-14T23:00:00Z", "2026-12-15T23:00:00Z"}, // no change of clocks
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-07T17:00:00Z", "2026-03-08T16:00:00Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-10-31T16:00:00Z", "2026-11-01T17:00:00Z"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T02:00:00Z", "2026-10-04T01:00:00Z"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "2026-10-24T11:00:00Z", "2026-10-25T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = posixZone(c.rule);
+        // The fraction of a second stays here too.
+        const TimePoint noon = utc(c.noon) + milliseconds(250);
+        const TimePoint nextNoon = utc(c.nextNoon) + milliseconds(250);
+        EXPECT_EQ(calendar.addingDays(1, noon), nextNoon) << c.rule << " after " << c.noon;
+        EXPECT_EQ(calendar.addingDays(-1, nextNoon), noon) << c.rule << " before " << c.nextNoon;
+    }
+    EXPECT_FALSE(posixZone("XYZ-13").addingDays(-400 * 365, utc("2026-12-15T12:00:00Z")).has_value());
 }
 
 TEST(Calendar, DaysOutOfRangeCarryOver) {
